The CommandLine tests for Windows can miss quoting mistakes. A quoted item is only tried as the last piece of the text, where a missing closing quote goes unnoticed. The full round trip compares the written text with its own re-parse, so an argument that breaks apart at a space can still pass. Please have the items that CommandLineToArgvW finds in the round trip checked one by one, arguments included, and cover more mixes of quotes, backslashes and equals signs. Also check that those items, handed to InitFromArgv, give the same command line.

The purpose of these tests is to hold the text that CommandLine writes against CommandLineToArgvW, which SplitWithWindows wraps. Two of the present checks are weaker than they look, and both weaknesses concern quoting, which is exactly what the tests are meant to guard.

The first is in the loop over kHardItems. It builds the text as "prog " followed by the quoted item, splits it, and asks for two pieces with the item as the second. The item is therefore always at the very end. CommandLineToArgvW accepts a quote that is still open when the text ends and simply takes the rest as the item, so a missing closing quote has no effect in that position.

Take the item "with space". If QuoteForCommandLineToArgvW returned it with an opening quote but no closing one, the text would still split into prog and with space, and both present expectations would hold. If another word, next, follows the item, the same faulty text splits into prog and with space next. That is two pieces where three are due, so the fault shows. With correct quoting the pieces are prog, with space and next.

The second weakness is in the larger round trip. It appends many switches and arguments, parses the written text into a second CommandLine, and expects the second one to write identical text. That shows the writer and the parser agree with each other, but not that the items survive. CommandLine has no accessor that returns its plain arguments, so a damaged argument is not easily noticed by way of the parsed object either.

The argument "arg with space" shows the problem. Suppose it were written without quotes. The parser would then read three arguments, arg, with and space, and writing those again would give the same characters in the same order. The text comparison would pass although one argument had become three. If the written text is split by Windows and the pieces are compared with the list of items that went in, there are two pieces too many, and the size check fails at once.

So I build the expected list next to the appends: the program, one "--vN=" piece for each entry of the table, the two named switches, and then the arguments in the order they were appended. This order follows from how CommandLine describes its own storage, with the program first, the switches next and the arguments last. I take the program from GetProgram() rather than repeating the path, because the path itself is not the point here.

The argument "--looks-like-a-switch" needs some care. It can only be read back as an argument if a "--" stands before it, so the split contains a piece that nobody appended. The exact place of that "--" among the pieces is an implementation choice, and I do not want the test to fix it. I therefore find the "--", require that it comes no later than the position of the lookalike in the expected list, remove it, and compare what remains. A missing "--" stops the test with an assertion, because the iterator could not be erased otherwise.

For the comparison itself, a plain equality on two vectors would be enough to detect a difference. The lists are long, though, and a failure would print both with no hint of which item is wrong. A small helper that checks the sizes first and then compares each pair under SCOPED_TRACE points straight at the bad index. It also fits the loop over the table, where the expected pieces can be written out in place.

The table deserves a few more entries too. I want a value that starts with an equals sign, since a switch value follows the first "=" and "=a=b" must come back whole. I also want an item wrapped entirely in quotes, two adjacent quotes, a backslash directly before a space, three backslashes before a quote, and three at the end. The backslash cases matter because CommandLineToArgvW treats a run of backslashes differently when a quote follows it. None of the new entries begins with "-" or "/", so none of them can be taken for a switch when used as an argument. I leave out the empty item and items with leading or trailing whitespace, because how those are treated is a separate question.

A further test closes the loop in the other direction. For each table entry it writes a line with one switch value and one argument, checks the three pieces that Windows returns, and passes them to InitFromArgv. The resulting object must have the same program, the same value for the switch, and the same written text. ParseFromString probably reaches the same parsing in the end, but InitFromArgv is a public entry point with its own wide-character signature, so it is worth checking directly. Using one entry per line also keeps a failure apart from the other items, which the large round trip cannot do.

The pointers passed to InitFromArgv point into the strings of the split vector, so that vector has to stay alive and unchanged during the call. It is a const local in the loop body, which guarantees both. The split must also not be empty, since a failed CommandLineToArgvW yields an empty vector, and I would rather stop there than pass an argc of 0.

The existing checks all stay as they are: the quoted item is still tried at the end of the text, and the round trip still compares the two texts. CommandLine itself does not change, so callers see no difference. The only other things to bring along are the algorithm header for std::find and the comment at the top of the file, which should mention the item-by-item comparison and InitFromArgv.

@@ -1,14 +1,16 @@
 /*
  * Checks that text written by CommandLine splits back into the same items under the Windows rules,
  * with CommandLineToArgvW as the reference. A table of awkward items is quoted and used as a
- * program, switch values and arguments. Further tests fix how ParseFromString treats switches,
- * "--" and whitespace, and that Init reads the process's own text once.
+ * program, switch values and arguments; what Windows splits off is compared item by item and handed
+ * back through InitFromArgv. Further tests fix how ParseFromString treats switches, "--" and
+ * whitespace, and that Init reads the process's own text once.
  */
 #include "base/command_line.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     result.push_back(as_u16cstr(items[i]));
   LocalFree(items);
   return result;
+}
+
+// Compares one by one, so that a failure names the index of the item that differs.
+void ExpectSameItems(const std::vector<string16>& expected,
+                     const std::vector<string16>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i], actual[i]);
+  }
 }
 
 const char16* const kHardItems[] = {
@@ -45,6 +57,12 @@
     u"line\nbreak\vx",
     u"caf\u00e9 \u65e5\u672c \U0001F600",
     u"x=\"y z\"\\",
+    u"=a=b",
+    u"\"all quoted\"",
+    u"a\"\"b \"",
+    u"one\\ two  three",
+    u"a b\\\\\\\"c d",
+    u"ends in three\\\\\\",
 };
 
 TEST(CommandLineWinTest, QuotedItemsSplitBackThroughWindows) {
@@ -57,6 +75,9 @@
     std::vector<string16> split = SplitWithWindows(text);
     ASSERT_EQ(2u, split.size());
     EXPECT_EQ(item, split[1]);
+    // Windows accepts an unclosed quote at the end of the text, so the item is also tried with
+    // another one after it.
+    ExpectSameItems({u"prog", item, u"next"}, SplitWithWindows(text + u" next"));
 
     // The same as the program, which has rules of its own.
     CommandLine line{FilePath(item)};
@@ -91,6 +112,30 @@
   line.AppendArg("--looks-like-a-switch");
   line.AppendArg("trailing\\");
 
+  // Windows must find the program, then the switches, then the arguments, each one whole.
+  std::vector<string16> expected(1, line.GetProgram().value());
+  for (size_t i = 0; i < sizeof(kHardItems) / sizeof(kHardItems[0]); ++i) {
+    expected.push_back(u"--v" + UTF8ToUTF16(std::to_string(i)) + u"=" +
+                       kHardItems[i]);
+  }
+  expected.push_back(u"--installfolder=C:\\Program Files\\P\\");
+  expected.push_back(u"--system-level");
+  for (size_t i = 0; i < sizeof(kHardItems) / sizeof(kHardItems[0]); ++i)
+    expected.push_back(kHardItems[i]);
+  expected.push_back(u"arg with space");
+  expected.push_back(u"--looks-like-a-switch");
+  expected.push_back(u"trailing\\");
+
+  // A "--" that was never appended has to stand somewhere before the argument that looks like a
+  // switch, which is the last but one. It is taken out before the comparison.
+  std::vector<string16> split = SplitWithWindows(line.GetCommandLineString());
+  const auto terminator = std::find(split.begin(), split.end(), string16(u"--"));
+  ASSERT_TRUE(terminator != split.end());
+  EXPECT_LE(static_cast<size_t>(terminator - split.begin()),
+            expected.size() - 2);
+  split.erase(terminator);
+  ExpectSameItems(expected, split);
+
   CommandLine parsed;
   parsed.ParseFromString(line.GetCommandLineString());
   // Writing, parsing and writing again must give identical text.
@@ -103,6 +148,31 @@
   for (size_t i = 0; i < sizeof(kHardItems) / sizeof(kHardItems[0]); ++i) {
     EXPECT_EQ(string16(kHardItems[i]),
               parsed.GetSwitchValueNative("v" + std::to_string(i)));
+  }
+}
+
+TEST(CommandLineWinTest, ItemsSplitByWindowsGiveTheSameLine) {
+  for (size_t i = 0; i < sizeof(kHardItems) / sizeof(kHardItems[0]); ++i) {
+    SCOPED_TRACE(i);
+    const string16 item(kHardItems[i]);
+    CommandLine line(FilePath(u"C:\\a b\\p.exe"));
+    line.AppendSwitchNative("value", item);
+    line.AppendArg(UTF16ToUTF8(item));
+    const string16 written = line.GetCommandLineString();
+
+    const std::vector<string16> split = SplitWithWindows(written);
+    ASSERT_FALSE(split.empty());
+    ExpectSameItems({u"C:\\a b\\p.exe", u"--value=" + item, item}, split);
+
+    // The pointers stay valid because |split| outlives the call.
+    std::vector<const wchar_t*> argv;
+    for (const string16& piece : split)
+      argv.push_back(as_wcstr(piece));
+    CommandLine from_items;
+    from_items.InitFromArgv(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(line.GetProgram(), from_items.GetProgram());
+    EXPECT_EQ(item, from_items.GetSwitchValueNative("value"));
+    EXPECT_EQ(written, from_items.GetCommandLineString());
   }
 }
 
